On the relay page, the only way to tell whether a relay has any source in the chosen period is to scan its whole row of check marks, and whether a source drives any relay means scanning its column. On models with many sources it is easy to overlook a relay that nothing switches. The row and column headings should show this at a glance: grey text for a relay with no ticked source, or a source ticked for no relay, in the period on show, and the usual colour otherwise. The headings should follow period changes and individual ticks. Heading texts and the stored mapping stay as they are.

ShowPeriod walks the relay rows and source columns, tests `entry.wRelays[r - 1] & source.bit` for each cell and hands the result to SetCheckMark. It then sets the special-time box. Nothing in it summarises a row or a column, so a relay whose mask is zero looks like any other row until someone has read across all its cells. OnGridBeginEdit has the same gap: it updates the mask for one toggled cell and marks the page as modified, but gives no hint that the toggle has just removed a relay's last source.

The headings are the natural place for the summary. CGridCtrl keeps fixed heading rows and columns, and it offers SetItemFgColour for a cell, with CLR_DEFAULT as the neutral value. I therefore grey the heading text of an idle relay or source and return it to CLR_DEFAULT as soon as a tick appears. A count in the title, such as a number after the relay name, would say more, but it would change texts that other code or tests may compare and could need a wider first column. A colour leaves the titles and the layout alone.

I derive the state from the marks in the grid and not from the mask. IsCheckMarkGranted already answers the question for a cell, and OnGridBeginEdit already relies on it to decide whether to set or clear the bit. Testing the mask against zero would be shorter for a relay, but a bit that belongs to no column of the model would then keep the heading in its normal colour beside a row with no ticks. With the marks as the source, the heading always agrees with what the user can see. The source columns would need a loop over the relays in any case.

Take a relay whose mask in the shown period is 0x4000, on a model where column 1 has `source.bit` equal to 0x4000. Today ShowPeriod ticks column 1, and the relay's heading looks the same as that of a relay with mask 0. With the new code the first relay's heading keeps CLR_DEFAULT, while the heading of the relay with mask 0 becomes 0x00808080. If the user then clears the tick in column 1, the mask becomes 0 as it does now, and the relay's heading turns grey straight away.

The source headings need the same care in the other direction. Suppose two relays are both ticked for one source and the user clears the first. The source still drives the second relay, so its heading must stay in the default colour, and only clearing the second tick should grey it. That is why each update rescans the row or column up to its first tick and does not simply copy the state of the toggled cell.

In ShowPeriod a relay heading can be settled once its row of marks is complete, but a source heading has to wait until every row has been filled. Otherwise it would be judged partly on marks left from the previous period. For a single toggle only one row and one column can change, so OnGridBeginEdit refreshes just those two headings, after the mask is updated. I call RedrawCell after setting the colour because SetItemFgColour does not promise a repaint, whereas SetCheckMark does promise one for the marks.

A mapping with no bits set for the shown sources gives grey headings throughout, which is the right reading of an empty grid. The one thing I still have to check is the drawing of fixed cells: DrawFixedCell probably honours a cell's own text colour as ordinary cells do, but this feature depends on it.

A test should compare GetItemFgColour on the headings for a period with one ticked source, and then again after switching to an empty period. It should also toggle the last tick of a relay off and on, and clear one of two ticks in the same column to show that the source heading does not grey too early. The heading texts and the mask values should be asserted alongside, since neither depends on the colour.

@@ -4,7 +4,8 @@
  * RelaySourceOf maps a column to one bit in one of the mapping record's two blocks. ShowPeriod
  * reads those bits into the grid, and OnGridBeginEdit writes each toggled mark straight back into
  * m_Mapping. ReadSettings fills the record, ShowSettings shows period 0, and WriteGroup sends the
- * whole record back.
+ * whole record back. The heading of a relay without a source, or of a source without a relay, in
+ * the period on show is grey; ShowPeriod and OnGridBeginEdit keep the headings in step.
  */
 #include "pages/Page12DioDVR.h"
 
@@ -21,6 +22,32 @@
 bool IsSixteenChannel(int modelClass)
 {
     return modelClass == 2 || modelClass == 3;
+}
+
+// The text colour of the heading of a relay or source that is idle in the period on show.
+constexpr COLORREF kIdleHeading = 0x00808080;
+
+void SetHeadingInUse(CGridCtrl& grid, int row, int column, bool inUse)
+{
+    grid.SetItemFgColour(row, column, inUse ? CLR_DEFAULT : kIdleHeading);
+    grid.RedrawCell(row, column);
+}
+
+// Both go by the marks in the grid, so a heading always agrees with the cells on show.
+void ShowRelayInUse(CGridCtrl& grid, int row)
+{
+    bool inUse = false;
+    for (int c = 1; c < grid.GetColumnCount() && !inUse; ++c)
+        inUse = IsCheckMarkGranted(grid, row, c);
+    SetHeadingInUse(grid, row, 0, inUse);
+}
+
+void ShowSourceInUse(CGridCtrl& grid, int column)
+{
+    bool inUse = false;
+    for (int r = 1; r <= kRelayRows && !inUse; ++r)
+        inUse = IsCheckMarkGranted(grid, r, column);
+    SetHeadingInUse(grid, 0, column, inUse);
 }
 
 } // namespace
@@ -143,7 +170,11 @@
             const RELAY_PERIOD& entry = source.second ? m_Mapping.second[period] : m_Mapping.first[period];
             SetCheckMark(m_Grid, r, c, (entry.wRelays[r - 1] & source.bit) != 0, true);
         }
-    }
+        ShowRelayInUse(m_Grid, r);
+    }
+    // A source's heading depends on every relay row, so it waits until all of them are filled.
+    for (int c = 1; c <= columns; ++c)
+        ShowSourceInUse(m_Grid, c);
     // The special-time switch lives only in the first block's flags, and the box shows checked
     // when bit 0x80 is clear.
     CheckDlgButton(
@@ -170,6 +201,9 @@
         mask = uint16_t(mask | source.bit);
     else
         mask = uint16_t(mask & ~source.bit);
+    // One toggle can change the use of its own relay and its own source, and of no other.
+    ShowRelayInUse(m_Grid, item->iRow);
+    ShowSourceInUse(m_Grid, item->iColumn);
     SetPageModified(TRUE);
 }
 
